The dialog draws its title, message and button labels at fixed text sizes inside fixed rectangles. A long message can therefore run over the title and the buttons, and a long button label can stick out of its button. A player must be able to read a dialog before answering it.

Reduce long texts to a readable minimum size, let long button labels take a second line, and draw both button labels at one size. If a message is still too tall, the box should extend upwards as far as the screen allows. The buttons must stay where they are.

The dialog's Paint draws the title at 46 reference units, the message at 32 and the button labels at 30, each multiplied by the scale s and rounded to pixels. None of these sizes looks at the text. The rectangles come from DialogLayout::For, which receives the screen size and a flag for the neutral button, so the length of a text has no influence there either. A short text looks right, but a long one has nowhere to go.

The message shows this best. At scale 1 its rectangle runs from 150 to 310 above the bottom of the box, so it is 160 high, with the buttons ending at 132 and the title starting at 330. With a line height of about 1.25 times the text size, a 32-unit line needs 40 units, so four lines fill the rectangle. A longer message wraps into more lines, and since it is centred it probably spills both ways, over the title and the buttons. At best the label would cut it off.

Button labels fail differently. Button passes false for wrap, so the label is always one line at 30 units, whatever the width of the button. A label wider than its face runs out at both sides, and with two buttons next to each other it can reach the neighbour. Translated labels make this likely sooner or later.

To fit a text I need its width, and ScreenPainter offers only Panel and Label, with no way to measure. A FontAtlas of my own would give exact advances, but it would rasterise every glyph a second time into a second 2048 by 2048 atlas, and I would have to guess which font the painter uses. So I estimate: each code point gets a width in ems by class, from 0.4 for narrow letters and spaces to 1.0 for m, w and ideographs. gl::NextCodePoint already decodes UTF-8, so accented and Asian texts are counted by character and not by byte.

WrapText imitates word wrapping with these widths. It breaks at spaces and line feeds, and it returns the number of lines together with the widest single word. The widest word matters because I don't know whether Label splits a word that is wider than the line. FitText therefore rejects a size at which any word is too wide, even if the line count would be acceptable. The estimate still has to be compared with the real font; if that font is clearly wider, the constants in GlyphEms are the place to correct it.

FitText works in whole pixels, because that is what Label takes. It starts at the design size, rounded as it is today, and goes down one pixel at a time until the text fits or the smallest size is reached. Searching in reference units and rounding afterwards could round a fitting size up to one that no longer fits. A text that fits on the first try keeps its present size, so ordinary dialogs keep their text sizes. The loop runs on every painted frame, but only for a few short strings while a dialog is open, so I see no reason to store the result.

Shrinking alone isn't enough for a message, since below 20 units it stops being readable. Once that minimum is reached and the text is still too tall, the box grows. It can grow only upwards: the buttons sit near the bottom of the box, Tap works out their rectangles from DialogLayout::For on its own, and the tests of the program tap at the centre of the positive button that this function returns. MakeRoomForMessage therefore raises the top of the box and the title and stretches the message, and touches neither button.

I considered giving DialogLayout::For the texts so that tapping and painting would share the grown box. That would change a signature other code calls, for no gain, because a tap only depends on the button rectangles. Paint therefore adjusts its own copy of the layout, and it does so before it draws the shadow and the box, so both follow the new height.

Take a message of 60 five-letter words, each letter counted as 0.62 em, on a screen of scale 1 with a message width of 540. At 32 units a line holds 16.875 em, which is four such words, so the text needs 15 lines or 600 units in a rectangle of 160. That is what the present code asks of Label. With the new code the size drops to 20 units, a line holds seven words, and nine lines need 225 units. The message then lacks 65 units, so, if there is room above the box, it runs from 150 to 375, the title from 395 to 475, and the box becomes 505 high instead of 440.

For buttons I prefer one line at a slightly smaller size and use two lines only when one line doesn't fit even at 20 units. The text area is the button minus 12 units on each side, so 236 of the 260 units at scale 1. "Change settings" is estimated at 8.55 em, or about 257 units at 30, which is too wide, so it is drawn on one line at 27. "Manage my preferences" is 12.68 em, about 380 units at 30. Even at 20 it doesn't fit on one line, so it takes two lines at 30, which need 75 units of the 76 available. Today it is drawn as a single line far wider than the button.

Two buttons with different text sizes would look like a mistake, so Paint uses the smaller of the two fitted sizes for both. A smaller size never needs more lines than a larger one, so the label that could have been larger still fits. Button then checks at the shared size whether its label needs wrapping. For a label estimated at one line it keeps passing false, as the present code does, so an inexact estimate can't make a short label break.

Some limits remain. The box stops 40 units below the top of the screen, and a message that needs even more room still overflows, though much later than today. A single word too wide at the smallest size is drawn at that size. A text without spaces, as in Japanese, counts as one long word, so it usually goes down to the smallest size even where a larger one might do; WrapText still counts its lines, so the box grows for it.

Unusual inputs need little care. An empty text counts as one line and fits at once. A window so small that a text size rounds to 0 makes the line width in ems infinite in floating point, everything fits on one line, and the loop ends immediately.

A test should paint a dialog with a short message and check that the box keeps the height from DialogLayout::For, then paint one with a very long message and check that a point just above that box has the panel colour. It should also tap the centre of the positive button under the long message and see the callback run. For labels, a render with one long neutral label should leave the 12 units at the left and right edges of its blue button free of white text pixels. That last check also shows whether the estimated widths suit the font.

@@ -4,13 +4,19 @@
  * into its own state, passes a finished tap to the ad or else the dialog, and then hands the game
  * a copy with the pointer blanked where needed. Tapping and painting compute their rectangles with
  * the same layout functions, so the area that reacts matches the one drawn. Sizes are in reference
- * units multiplied by one scale, with y growing upwards.
+ * units multiplied by one scale, with y growing upwards. A dialog text too long for its place is
+ * drawn smaller, and the box grows upwards for a message that is still too tall; the buttons stay
+ * where the layout puts them, so a tap never has to know the texts.
  */
 #include "desktop/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "gl/FontAtlas.h"
 #include "platform/core/Hash.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Screen.h"
@@ -28,6 +34,11 @@
     // scale 1, so nothing is cut off.
     return std::min(static_cast<float>(w) / Screen::kReferenceWidth,
                     static_cast<float>(h) / Screen::kReferenceHeight);
+}
+
+// A text size in reference units as the whole pixels a label takes.
+int FontPixels(float units, float s) {
+    return static_cast<int>(std::lround(units * s));
 }
 
 Rect Centered(float cx, float cy, float w, float h) {
@@ -48,8 +59,113 @@
 const Color kPositive = Rgb(0x00D258), kPositiveBack = Rgb(0x008060);
 const Color kNeutral = Rgb(0x00A2FF), kNeutralBack = Rgb(0x005EFF);
 
-void Button(gl::ScreenPainter& p, const Rect& r, Color face, Color back, const std::string& label, float s,
-            bool pressed) {
+// Text sizes in reference units: the design's size, and the smallest one a long text is reduced to.
+struct TextSize {
+    float design;
+    float smallest;
+};
+
+constexpr TextSize kTitleText{46.0f, 28.0f};
+constexpr TextSize kMessageText{32.0f, 20.0f};
+constexpr TextSize kButtonText{30.0f, 20.0f};
+
+// Height of one line as a multiple of the text size.
+constexpr float kLineHeight = 1.25f;
+
+// Estimated advance of a character as a multiple of the text size. The painter can't measure text,
+// so this sorts characters into a few classes instead of asking the font.
+float GlyphEms(char32_t c) {
+    if (c >= 0x2E80) return 1.0f;  // ideographs, kana, Hangul syllables, emoji
+    if (c >= 0x80) return 0.75f;
+    const char ascii = static_cast<char>(c);
+    if (std::string_view(" fijlrtI.,:;'!|()-").find(ascii) != std::string_view::npos) return 0.4f;
+    if (std::string_view("mwMW@%").find(ascii) != std::string_view::npos) return 1.0f;
+    if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9')) return 0.75f;
+    return 0.62f;
+}
+
+struct WrappedText {
+    int lines = 1;
+    float widestWord = 0.0f;  // in ems
+};
+
+// Wraps the text at spaces and line feeds into lines of the given width in ems.
+WrappedText WrapText(std::string_view text, float lineEms) {
+    WrappedText result;
+    float line = 0.0f;  // words already placed on the current line
+    float gap = 0.0f;   // spaces after them
+    float word = 0.0f;  // the word being read
+    auto placeWord = [&] {
+        if (word == 0.0f) return;
+        float end = line + gap + word;
+        if (line > 0.0f && end > lineEms) {
+            ++result.lines;
+            end = word;
+        }
+        // A word wider than a whole line is counted as if it were split.
+        for (; end > lineEms; end -= lineEms) ++result.lines;
+        result.widestWord = std::max(result.widestWord, word);
+        line = end;
+        gap = 0.0f;
+        word = 0.0f;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = gl::NextCodePoint(text, at);
+        if (c == U'\n') {
+            placeWord();
+            ++result.lines;
+            line = 0.0f;
+            gap = 0.0f;
+        } else if (c == U' ') {
+            placeWord();
+            gap += GlyphEms(c);
+        } else {
+            word += GlyphEms(c);
+        }
+    }
+    placeWord();
+    return result;
+}
+
+// Height in pixels of the text wrapped to this width.
+float TextHeight(std::string_view text, float width, int pixels) {
+    return WrapText(text, width / pixels).lines * pixels * kLineHeight;
+}
+
+// The largest pixel size, from the design's down to the smallest, at which the text fits the area in
+// at most maxLines lines. Gives the smallest size when none fits.
+int FitText(std::string_view text, const Rect& area, TextSize size, float s,
+            int maxLines = std::numeric_limits<int>::max()) {
+    const int smallest = FontPixels(size.smallest, s);
+    int pixels = FontPixels(size.design, s);
+    for (; pixels > smallest; --pixels) {
+        const float lineEms = area.width / pixels;
+        const WrappedText wrapped = WrapText(text, lineEms);
+        // A word that would have to be split doesn't fit, whatever the number of lines.
+        if (wrapped.widestWord <= lineEms && wrapped.lines <= maxLines &&
+            wrapped.lines * pixels * kLineHeight <= area.height)
+            break;
+    }
+    return pixels;
+}
+
+// The part of a button its label may cover. Two lines of the design's size just fit its height.
+Rect ButtonTextArea(const Rect& button, float s) {
+    return Rect(button.x + 12.0f * s, button.y + 8.0f * s, button.width - 24.0f * s, button.height - 16.0f * s);
+}
+
+int FitButtonText(std::string_view label, const Rect& button, float s) {
+    const Rect area = ButtonTextArea(button, s);
+    // A smaller single line is preferred; two lines are for labels too long even at the smallest size.
+    const int oneLine = FitText(label, area, kButtonText, s, 1);
+    if (WrapText(label, area.width / oneLine).lines == 1) return oneLine;
+    return FitText(label, area, kButtonText, s, 2);
+}
+
+// labelPixels comes from the caller, so that buttons side by side can share one text size.
+void Button(gl::ScreenPainter& p, const Rect& r, Color face, Color back, const std::string& label,
+            int labelPixels, float s, bool pressed) {
     // The back is drawn first, 8 units lower, so a strip shows below the face. A press lowers face
     // and label by 4.8 units and leaves 3.2 of it; r, which callers test for hits, doesn't move.
     float depth = 8.0f * s;
@@ -58,14 +174,18 @@
     if (pressed) faceRect.y -= depth * 0.6f;
     p.Panel(Rect(r.x, r.y - depth, r.width, r.height), radius, back);
     p.Panel(faceRect, radius, face);
-    p.Label(faceRect, label, static_cast<int>(std::lround(30.0f * s)), Color::white(),
-            TextAnchor::MiddleCenter, false);
+    const Rect textArea = ButtonTextArea(faceRect, s);
+    // Wrapping stays off for a label estimated at one line, so a short label can't break.
+    const bool wrap = WrapText(label, textArea.width / labelPixels).lines > 1;
+    p.Label(textArea, label, labelPixels, Color::white(), TextAnchor::MiddleCenter, wrap);
 }
 
 }  // namespace
 
 // At scale 1, measured from the bottom of the 440-high box, the buttons fill 40 to 132, the
 // message 150 to 310 and the title 330 to 410. Change one offset and check the others for overlap.
+// This is the layout for a message that fits; for a taller one Paint moves the title and the top of
+// the box up, but never the buttons, because Tap uses them as they are here.
 DialogLayout DialogLayout::For(int w, int h, bool hasNeutral) {
     const float s = Scale(w, h);
     const float cx = w * 0.5f, cy = h * 0.5f;
@@ -97,6 +217,20 @@
 
 // [SECTION] dialog
 
+namespace {
+
+// Gives the message the height it needs by raising the title and the top of the box, which stops at
+// the height `top`. The bottom of the box and the buttons stay in place.
+void MakeRoomForMessage(DialogLayout& l, float needed, float top) {
+    const float extra = std::min(needed - l.message.height, top - l.box.yMax());
+    if (extra <= 0.0f) return;
+    l.box.height += extra;
+    l.message.height += extra;
+    l.title.y += extra;
+}
+
+}  // namespace
+
 void DialogOverlay::Show(AlertDialog dialog) {
     // The replaced dialog is dropped without running its callbacks, and shown_ counts both.
     if (current_) Log::Info("Dialog: replacing the open dialog '" + current_->title + "'");
@@ -134,17 +268,24 @@
     const float s = Scale(w, h);
     const bool neutral = !current_->neutralButton.empty();
     DialogLayout l = DialogLayout::For(w, h, neutral);
+    // The text shrinks first; the box grows only for a message too tall at the smallest size.
+    const int messagePixels = FitText(current_->message, l.message, kMessageText, s);
+    MakeRoomForMessage(l, TextHeight(current_->message, l.message.width, messagePixels), h - 40.0f * s);
     p.Panel(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0.0f, kDim);
     // The same shape 10 units lower and translucent makes a shadow; it must be drawn after the
     // dimming and before the box.
     p.Panel(Rect(l.box.x, l.box.y - 10 * s, l.box.width, l.box.height), 44.0f * s, Rgb(0x002F80, 0.35f));
     p.Panel(l.box, 44.0f * s, kPanel);
-    p.Label(l.title, current_->title, static_cast<int>(std::lround(46.0f * s)), kTitle);
-    p.Label(l.message, current_->message, static_cast<int>(std::lround(32.0f * s)), kText);
-    Button(p, l.positive, kPositive, kPositiveBack, current_->positiveButton, s,
+    p.Label(l.title, current_->title, FitText(current_->title, l.title, kTitleText, s), kTitle);
+    p.Label(l.message, current_->message, messagePixels, kText);
+    // Both labels take the smaller of their two sizes, so the buttons look alike.
+    int buttonPixels = FitButtonText(current_->positiveButton, l.positive, s);
+    if (neutral)
+        buttonPixels = std::min(buttonPixels, FitButtonText(current_->neutralButton, l.neutral, s));
+    Button(p, l.positive, kPositive, kPositiveBack, current_->positiveButton, buttonPixels, s,
            held && l.positive.Contains(pointer));
     if (neutral)
-        Button(p, l.neutral, kNeutral, kNeutralBack, current_->neutralButton, s,
+        Button(p, l.neutral, kNeutral, kNeutralBack, current_->neutralButton, buttonPixels, s,
                held && l.neutral.Contains(pointer));
 }
 
